When the backend's queue of connections it has yet to accept is full, the door closes the new client at once, although a place may come free moments later. A short burst thus turns into dropped connections.

Such a client should wait up to five seconds for a place and then be served as usual, in order of arrival and ahead of later clients. While it waits it counts towards its address's limit. If it leaves before sending anything, or its time runs out, it is closed and its place released. A backend that cannot be reached for another reason should still mean an immediate close.

The loss starts in ConnectBackend. The backend socket is non-blocking, and on Linux a non-blocking connect to a Unix socket whose listener has a full queue fails immediately with EAGAIN. The function closes fd and returns -1, which is also what a missing socket path or a refused connection gives. AcceptAll sees only that backend is below zero, so it closes the client and moves on.

Those failures mean different things. A missing or refusing backend will probably not change within a few milliseconds, while a full queue empties as soon as the backend runs its own accept loop. The client of a full queue has done nothing wrong and could be served almost immediately, so it is worth holding on to its connection.

The first requirement is therefore to tell the two apart. I let ConnectBackend return kQueueFull, which is -2, when connect fails with EAGAIN, and keep -1 for the other failures. The errno value has to be read before close(fd), because close may overwrite it. A separate return value is enough here: it is still negative, so it cannot be mistaken for a descriptor, and no output parameter is needed.

The next question is how to wait. A blocking connect would be the shortest solution, but the door runs a single loop, and one full queue would then stall the clients that are already being served. Epoll does not help either: the connect has failed outright, it is not in progress, so there is no event on that socket that announces a free place. What remains is to try again on a timer, and the loop already has a timeout for epoll_wait in LeaveTimeout that I can use.

I keep the waiting clients in a list, waiting_, with the client descriptor, the Address that accept gave and the time at which the wait ends. I do not create a Pair for them, because a Pair stands for two connected sides and the rest of the class probably relies on both descriptors being usable. The code that sets TCP_NODELAY, builds the Pair and makes the first Move goes into Start, so a client that gets its place late is set up in the same way as one that gets it at once.

Order matters too. If a new arrival tried connect while others wait, it could take the place that has just come free, and an early client could wait out its whole time behind later ones. So AcceptAll calls ConnectBackend only when waiting_ is empty, and otherwise puts the newcomer at the end of the list. The cost is that a newcomer may wait until the next try even though there is already room, which is at most about 20 ms while the loop runs on time. I accept that in return for a predictable order.

The count in held_ needs care. DoorSettings describes perAddress as the connections one client address may hold at once, and a waiting connection is held by the door like any other. I therefore increase the count as soon as the client is either started or put in the list, and Start leaves the count alone. Both ways out, Close for a pair and Drop for a waiting client, give the place back through one helper, Release, which also erases the entry when it reaches zero.

A waiting client is not registered with epoll, so its departure would go unnoticed until its time runs out, and its address would lose a place for as long as that. Before each try I therefore look at each waiting client with recv and MSG_PEEK. A result of 0 means that it ended its sending with nothing left to read, and an error other than EAGAIN, EWOULDBLOCK or EINTR means that the connection has failed; in both cases it is dropped. A client that has sent its request and then ended its sending still has bytes to read, so it stays, and peeking leaves those bytes for Move to read later.

ServeWaiting runs once per round of the loop, after LeaveQuiet, but returns immediately when nobody waits or when nextTry_ has not come. Otherwise it drops the clients that have left or run out of time, and then connects for the first in the list until the list is empty or the queue is full again. It stands before finished_.clear(), so that a pair that ends in its very first Move is freed in the same round. LeaveTimeout starts from nextTry_ instead of the maximum when somebody waits, so epoll_wait wakes up for the next try even if no socket has an event.

Take a client that arrives at time 0 while the queue is full, with a place coming free 50 ms later. At present connect fails with EAGAIN, ConnectBackend returns -1 and the client is closed at time 0. With the change the result is -2, and the client goes into waiting_ with a deadline of 5 s. One more try follows at the end of the same round, since nextTry_ lies in the past, and further tries come at about 20, 40 and 60 ms. The one at 60 ms succeeds, and Start sends the PROXY line together with whatever the client has already sent.

Now take a backend whose socket path does not exist. Connect fails with ENOENT, ConnectBackend returns -1 both before and after, and with nobody waiting the client is closed at once in both cases. If the backend disappears while clients wait, the next try also gives -1, and ServeWaiting drops them one after another instead of keeping them for the full five seconds. A newcomer that arrives just before that try joins them and is closed with them.

The two durations are a matter of judgement. Five seconds covers a burst and still gives the client an answer or a close before it probably gives up by itself. Twenty milliseconds keeps the added delay small, and a try that finds the queue full costs one socket, one failed connect and one close, plus one peek for each waiting client. I leave both as constants beside the existing ones, because a setting would need a new field in DoorSettings, and nothing so far suggests that it has to differ between installations.

The destructor has to close the waiting clients as well, since they are not in pairs_ and nothing else would close their descriptors. The comment on LeaveTimeout also needs mending, because it names leaving and lingering pairs as the only reasons to wake up.

A test can use a Unix listener with a small backlog that does not accept, and open clients until one finds the queue full. That client should stay open, and it should get its PROXY line once the listener accepts. Further cases should pin down that two waiting clients are started in order of arrival, that a waiting client counts towards perAddress, that one that closes without sending anything frees its place soon after, that one that is never served is closed after about five seconds, and that a missing socket path still closes the client immediately.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <set>
@@ -31,6 +32,13 @@
 // reads what the client still sends, up to this long, before it closes: a close with unread bytes
 // resets the connection, and a reset loses what the client has not read yet of its answer.
 constexpr auto kLingerAfterTheAnswer = std::chrono::seconds(2);
+// What ConnectBackend returns when the backend's queue of connections yet to accept is full.
+constexpr int kQueueFull = -2;
+// A client that finds that queue full waits this long for a place in it before it is closed.
+constexpr auto kWaitForPlace = std::chrono::seconds(5);
+// The door tries again for the waiting clients this often: epoll does not tell when the queue
+// has room.
+constexpr auto kTryAgainAfter = std::chrono::milliseconds(20);
 
 using Clock = std::chrono::steady_clock;
 
@@ -123,10 +131,25 @@
     }
     path.copy(address.sun_path, path.size());
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const bool full = errno == EAGAIN;
         close(fd);
-        return -1;
+        return full ? kQueueFull : -1;
     }
     return fd;
+}
+
+// A client accepted while the backend's queue was full.
+struct Waiting {
+    int client;
+    Address from;
+    Clock::time_point until;  // when it is closed if no place came free
+};
+
+// Whether the client has gone with nothing asked: its end, or an error, is all there is to read.
+bool LeftUnasked(int client) {
+    char first;
+    const ssize_t got = recv(client, &first, sizeof first, MSG_PEEK);
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
 class Door {
@@ -138,6 +161,9 @@
             close(pair->client);
             close(pair->backend);
         }
+        for (const Waiting& waiting : waiting_) {
+            close(waiting.client);
+        }
         close(epoll_);
     }
     Door(const Door&) = delete;
@@ -168,6 +194,7 @@
                 }
             }
             LeaveQuiet();
+            ServeWaiting();
             // Pairs are freed after the round, as a later event of it may still name them.
             finished_.clear();
         }
@@ -190,27 +217,80 @@
                 close(client);
                 continue;
             }
-            const int backend = ConnectBackend(settings_.backendPath);
-            if (backend < 0) {
+            // The clients that wait already go first: a newcomer takes no place before them.
+            const int backend =
+                waiting_.empty() ? ConnectBackend(settings_.backendPath) : kQueueFull;
+            if (backend < 0 && backend != kQueueFull) {
                 close(client);
                 continue;
             }
-            int& held = held_[address];
-            // lighttpd's writes are passed on as they come: one of HTTP/2's small frames held back
-            // for the client's delayed acknowledgement would cost each answer 40 ms.
-            const int noDelay = 1;
-            setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-            ++held;
-            auto pair = std::make_unique<Pair>();
-            pair->client = client;
-            pair->backend = backend;
-            pair->address = address;
-            pair->toBackend.pending = ProxyLine(client, from);
-            Pair* const raw = pair.get();
-            pairs_[raw] = std::move(pair);
-            // The request has often come with the connection: it then goes to lighttpd with the
-            // PROXY line in one write, without a wait for epoll first.
-            Move(raw, false);
+            ++held_[address];
+            if (backend == kQueueFull) {
+                waiting_.push_back(Waiting{client, from, Clock::now() + kWaitForPlace});
+            } else {
+                Start(client, from, backend);
+            }
+        }
+    }
+
+    // Relays between the two from now on; the client is already counted in held_.
+    void Start(int client, const Address& from, int backend) {
+        // lighttpd's writes are passed on as they come: one of HTTP/2's small frames held back
+        // for the client's delayed acknowledgement would cost each answer 40 ms.
+        const int noDelay = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        auto pair = std::make_unique<Pair>();
+        pair->client = client;
+        pair->backend = backend;
+        pair->address = from.text;
+        pair->toBackend.pending = ProxyLine(client, from);
+        Pair* const raw = pair.get();
+        pairs_[raw] = std::move(pair);
+        // The request has often come with the connection: it then goes to lighttpd with the
+        // PROXY line in one write, without a wait for epoll first.
+        Move(raw, false);
+    }
+
+    // Once the next try is due: drops the waiting clients that left or whose time ran out, and
+    // starts the others in the order they came, until the backend's queue is full again.
+    void ServeWaiting() {
+        const Clock::time_point now = Clock::now();
+        if (waiting_.empty() || now < nextTry_) {
+            return;
+        }
+        nextTry_ = now + kTryAgainAfter;
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (now >= it->until || LeftUnasked(it->client)) {
+                Drop(*it);
+                it = waiting_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        while (!waiting_.empty()) {
+            const int backend = ConnectBackend(settings_.backendPath);
+            if (backend == kQueueFull) {
+                return;
+            }
+            const Waiting next = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (backend < 0) {
+                Drop(next);
+            } else {
+                Start(next.client, next.from, backend);
+            }
+        }
+    }
+
+    void Drop(const Waiting& waiting) {
+        close(waiting.client);
+        Release(waiting.from.text);
+    }
+
+    // Gives back one of the address's places.
+    void Release(const std::string& address) {
+        if (--held_[address] == 0) {
+            held_.erase(address);
         }
     }
 
@@ -259,11 +339,12 @@
         Watch(pair);
     }
 
-    // Milliseconds until the first leaving or lingering pair may end; -1 (no limit) when none may:
-    // a leaving one with bytes that wait for its client ends after the write that passes the last
-    // of them on.
+    // Milliseconds until the first leaving or lingering pair may end or the next try for the
+    // waiting clients is due; -1 (no limit) when no pair may end and no client waits: a leaving
+    // pair with bytes that wait for its client ends after the write that passes the last of them
+    // on.
     int LeaveTimeout() const {
-        Clock::time_point first = Clock::time_point::max();
+        Clock::time_point first = waiting_.empty() ? Clock::time_point::max() : nextTry_;
         for (const Pair* pair : leaving_) {
             if (pair->toClient.pending.empty()) {
                 first = std::min(first, pair->lastAnswer + kQuietAfterTheEnd);
@@ -384,9 +465,7 @@
     void Close(Pair* pair) {
         close(pair->client);
         close(pair->backend);
-        if (--held_[pair->address] == 0) {
-            held_.erase(pair->address);
-        }
+        Release(pair->address);
         leaving_.erase(pair);
         lingering_.erase(pair);
         auto owned = pairs_.find(pair);
@@ -398,7 +477,9 @@
     const int epoll_;
     std::map<Pair*, std::unique_ptr<Pair>> pairs_;
     std::map<Pair*, std::unique_ptr<Pair>> finished_;
-    std::map<std::string, int> held_;
+    std::map<std::string, int> held_;  // connections by client address, the waiting ones too
+    std::list<Waiting> waiting_;       // in the order they came
+    Clock::time_point nextTry_;        // when ServeWaiting may try the backend again
     std::set<Pair*> leaving_;    // their clients ended their sending after their answers began
     std::set<Pair*> lingering_;  // lighttpd ended and all its bytes reached their clients
 };
